The tests hold the currency guides to less than the employee guide. The currency items are listed only as children of -1, and nothing checks the plain walk, the stored-name calls or ancestry. Range texts and list marks are seen only inside whole class names, so a failure there does not say which piece broke. Please hold both guides to the same flat-guide rules, and check range texts, list marks, shortened names and classes outside the guide directly. Also cover selection with duplicate countries and in a full table. Existing checks must stay in force.

Both size-class guides implement the same interface, `brz_guide_abs`, and both are flat: a list of items without parents or children. The tests do not treat them that way. The employee test walks `first` and `next`, then compares the children of -1 with that walk. The currency test walks only `first_child` and `next_child`, and checks the absence of children for item 2 alone.

The fixture's `Name` helper has a similar gap. It calls `name`, checks that the language comes back as 18, and returns the text. The interface also offers `first_name` and `next_name`, and for a currency guide the header promises the same text from `first_name` and no second name. Since the currency tests read their names through this helper, a `first_name` that drifted away from `name` would go unnoticed.

The third weak point is that the pieces of a class name are checked only in assembled form. A name without a selection is the class letter followed by one range text per currency, set between `list_open`, `list_separator` and `list_close`. If such a comparison fails, the cause may be the bound, the money format or the marks. `range_text` and the three list methods are public, so they can be checked on their own.

I start with one function, `ExpectFlatGuide`, which takes a `brz_guide_abs` pointer and the expected items. The alternative is to copy the missing employee checks into the currency test. That would be shorter today, but the two lists of checks already differ, and separate copies would let that go on. Working through the interface also ensures that nothing specific to one guide gets into the shared rules.

The function compares both walks with the expected items, then abandons a walk after two steps and starts it again. That restart matters because each guide keeps its position in a single `cursor_` member. A `first` that continued from the old position could pass a test that only walks from start to end. After the restart the function expects the front of the item list again.

For each item it then checks that there are no children, that `parent` fails and still writes -1, and that `code` followed by `find` leads back to the item. The code round trip can be shared even though the spellings differ. For item 3 the employee code is "3" and the currency code is "D3", and each guide only has to read back its own. The literal spellings are still pinned by the separate `find` and `code` checks beside the calls, so a change of format cannot hide behind a consistent round trip.

Ancestry needs some care. `ExpectFlatGuide` asks `is_within` only for pairs of different items, where the interface comment leaves no doubt: no item of a flat guide lies under another. It does not ask about an item and itself, and it does not ask about -1. The employee test already expects `is_within(3, -1)` to be false, so I keep that line where it is, with a comment on why it stands apart. I do not extend it to the currency guide, because the interface does not settle that case.

The employee test changes shape slightly. At present `items` is filled by the walk and compared with `ASSERT_EQ`, because the loop below uses the values as indexes into `texts`. If `items` is the fixed list 0 to 9 and the guide is compared against it, the indexes are safe whatever the guide returns. The separate child walk and the single checks of item 3 are then covered by the shared function for all ten items.

In `Name` I keep a copy of the requested language before `name` overwrites it, since the parameter is both input and output. Passing the overwritten value to `first_name` would ask for language 18 every time and compare a Cyrillic text with a Latin one. With the copy, a request such as class 1 of "RU" in language 2 has to give "A 1'000'000 Rub. ..." from both calls, and `next_name` has to fail afterwards.

The refusal of class 6 is now checked for `name` alone. I add `first_name` for class 6 and `name` for -1, because the header allows only classes 0 to 5. The same place is good for a shortened text. With no currency selected, class 2 begins with "B<li><i>200 Bel.Rub. ...", so a size of 5 must leave "B<li", four characters and the terminator. The cut falls inside the markup, and the interface comment on buffers says to expect exactly that.

For range texts I use three currencies with scales 100, 1000000 and 50000 and select "RU" first. The selection must not matter, because the record index is an argument. Record 2, class 5, in language 18 gives "$ 200'001 ...": class 5 uses its first bound, 4 * 50000 + 1, and the dollar text does not depend on the language. Class 4 of the same record uses its second bound and gives "$ 200'000 ...". Neighbouring values like these expose a mix-up of the two bounds that a rough comparison would miss. Records -1 and `kCurrencyRecords` must be refused, as must classes -1, 0 and 6.

The list marks are virtual, so a derived guide may replace them. I add a small `PlainListGuide` that returns " (", "; " and ")". For two currencies, class 5 then reads "E (401 Bel.Rub. ...; $ 200'001 ...)", while the stock guide gives the `<li><i>` form of the same ranges. This is a better test than comparing only the three strings, because it shows that `name` really uses them. It also covers the cases where marks should be absent: class 0, a selected currency, and the separator in a list of one.

Selection has two cases worth pinning. The header says that the first matching currency wins, so a table with many "RU" records must select index 0, and the scales differ so that the name shows which record was used. A full table of 128 records must also let the last one, index 127, be selected. With "US" there at scale 1000, class 5 is "E $ 4'001 ...". An off-by-one in the search limit would fail here, whereas a table of three records would not necessarily show it. I do not ask for an unselected name of the full table, because its length would make the test about buffer size instead.

All expected values follow from the contracts in the header and from the bounds that `Currency` builds, so the guides themselves need no change. I deliberately do not pin what a selection becomes after a new load, since nothing states it: the one place that loads again into a guide with a selection first clears the selection with an unknown country. The remaining parent check in the currency test overlaps with `ExpectFlatGuide`, but it is harmless and I leave it alone.

@@ -14,6 +14,39 @@
 namespace {
 
 using CurrencyGuideTest = links_test::FolderTest;
+
+// Checks what the size-class guides share, whatever their items mean: a flat list in the given
+// order, whose codes lead back to their items.
+void ExpectFlatGuide(brz_guide_abs* guide, const std::vector<int32_t>& items) {
+  std::vector<int32_t> walked;
+  int32_t item = -1;
+  for (bool ok = guide->first(&item); ok; ok = guide->next(&item)) walked.push_back(item);
+  EXPECT_EQ(walked, items);
+  // The children of -1 are the same items as those of the plain walk.
+  std::vector<int32_t> children;
+  for (bool ok = guide->first_child(&item, -1); ok; ok = guide->next_child(&item)) children.push_back(item);
+  EXPECT_EQ(children, items);
+  // A walk given up halfway does not move the start of the next one.
+  ASSERT_TRUE(guide->first(&item));
+  ASSERT_TRUE(guide->next(&item));
+  ASSERT_TRUE(guide->first(&item));
+  EXPECT_EQ(item, items.front());
+
+  for (int32_t value : items) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(guide->first_child(&item, value));
+    // A failed parent call still writes -1.
+    int32_t parent = 5;
+    EXPECT_FALSE(guide->parent(&parent, value));
+    EXPECT_EQ(parent, -1);
+    char code[16];
+    ASSERT_TRUE(guide->code(code, sizeof code, value));
+    EXPECT_EQ(guide->find(code), value) << code;
+    for (int32_t other : items) {
+      if (other != value) EXPECT_FALSE(guide->is_within(value, other)) << other;
+    }
+  }
+}
 
 TEST(EmployeeGuideTest, ListsTheClassesWithTheirTexts) {
   // Indexed by item number, so the order must match the guide: item 0 is the unknown class and
@@ -21,10 +54,8 @@
   const char* texts[] = {"?",         "1 - 10",      "11 - 20",      "21 - 50",     "51 - 100",
                          "101 - 250", "251 - 500",   "501 - 1'000",  "1'001 - 5'000", "5'001 ..."};
   brz9_empl guide(nullptr, nullptr);
-  std::vector<int32_t> items;
-  int32_t item = -1;
-  for (bool ok = guide.first(&item); ok; ok = guide.next(&item)) items.push_back(item);
-  ASSERT_EQ(items, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int32_t> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectFlatGuide(&guide, items);
   for (int32_t value : items) {
     char text[64];
     // The language is both input and output. It asks for 2 and comes back as 18, so it has to be
@@ -48,15 +79,7 @@
   ASSERT_TRUE(guide.name(8, &language, text, 5));
   EXPECT_STREQ(text, "1'00");
 
-  // The guide is flat. Asking for the children of -1 gives the same ten items as the plain walk,
-  // while a real item has neither children nor parent, and a failed parent call still writes -1.
-  std::vector<int32_t> children;
-  for (bool ok = guide.first_child(&item, -1); ok; ok = guide.next_child(&item)) children.push_back(item);
-  EXPECT_EQ(children, items);
-  EXPECT_FALSE(guide.first_child(&item, 3));
-  int32_t parent = 5;
-  EXPECT_FALSE(guide.parent(&parent, 3));
-  EXPECT_EQ(parent, -1);
+  // Although first_child(-1) lists the items, -1 is not an ancestor of any of them.
   EXPECT_FALSE(guide.is_within(3, -1));
   // Codes here are bare numbers. "D3" does not fail but gives 0, the unknown class, and only null
   // gives -1.
@@ -154,8 +177,16 @@
     return ok;
   }
   static std::string Name(curency_diapasones* guide, int32_t item, uint8_t language = 2) {
+    // Kept apart because name overwrites the language it is given.
+    uint8_t first_language = language;
     char text[512];
     EXPECT_TRUE(guide->name(item, &language, text, sizeof text));
+    // A class has a single name, so the walk over names gives the same text and then ends.
+    char first[512] = "";
+    EXPECT_TRUE(guide->first_name(item, &first_language, first, sizeof first));
+    EXPECT_STREQ(first, text);
+    EXPECT_EQ(first_language, 18);
+    EXPECT_FALSE(guide->next_name(&first_language, first, sizeof first));
     // The language comes back as 18 even when the text was made for language 2, as with "Rub."
     // below.
     EXPECT_EQ(language, 18);
@@ -180,6 +211,12 @@
   char text[16];
   uint8_t language = 2;
   EXPECT_FALSE(guide.name(6, &language, text, sizeof text));
+  EXPECT_FALSE(guide.first_name(6, &language, text, sizeof text));
+  EXPECT_FALSE(guide.name(-1, &language, text, sizeof text));
+  // A short buffer cuts the list like any other text, even inside its markup.
+  language = 2;
+  ASSERT_TRUE(guide.name(2, &language, text, 5));
+  EXPECT_STREQ(text, "B<li");
 
   guide.update("RU");
   EXPECT_EQ(guide.selected(), 1);
@@ -199,11 +236,7 @@
     EXPECT_EQ(guide.selected(), u.selected) << (u.country == nullptr ? "null" : u.country);
   }
 
-  std::vector<int32_t> items;
-  int32_t item = -1;
-  for (bool ok = guide.first_child(&item, -1); ok; ok = guide.next_child(&item)) items.push_back(item);
-  EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(guide.first_child(&item, 2));
+  ExpectFlatGuide(&guide, {0, 1, 2, 3, 4, 5});
   // Unlike the employee guide, the code needs its "D" prefix, and a bare number is not found. The
   // prefix is the same for each class here, unlike the letters A to E in the names.
   EXPECT_EQ(guide.find("D3"), 3);
@@ -215,6 +248,85 @@
   EXPECT_FALSE(guide.parent(&parent, 1));
   EXPECT_EQ(parent, -1);
   EXPECT_EQ(guide.on(), nullptr);
+}
+
+TEST_F(CurrencyTableFile, RangeTextsOfOneCurrency) {
+  brz9_turn guide(nullptr, nullptr);
+  ASSERT_TRUE(Load(&guide, WriteTable({Currency("RB", '4', 100), Currency("RU", '3', 1000000),
+                                       Currency("US", '1', 50000)})));
+  // The text goes by the record asked for, not by the selected one.
+  guide.update("RU");
+  // Classes 1 to 4 show their second bound, class 5 its first.
+  const struct {
+    int32_t currency;
+    int32_t item;
+    uint8_t language;
+    const char* text;
+  } cases[] = {
+      {0, 1, 2, "100 Bel.Rub. ..."},   {0, 5, 2, "401 Bel.Rub. ..."},
+      {1, 3, 2, "3'000'000 Rub. ..."}, {1, 3, 18, "3'000'000 \xD0\xF3\xE1. ..."},
+      {2, 4, 2, "$ 200'000 ..."},      {2, 5, 18, "$ 200'001 ..."},
+  };
+  char text[64];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(guide.range_text(c.currency, c.item, c.language, text, sizeof text)) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+  for (int32_t currency : {-1, kCurrencyRecords}) {
+    EXPECT_FALSE(guide.range_text(currency, 1, 2, text, sizeof text)) << currency;
+  }
+  // Class 0 has a name but no range.
+  for (int32_t item : {-1, 0, 6}) {
+    EXPECT_FALSE(guide.range_text(1, item, 2, text, sizeof text)) << item;
+  }
+}
+
+// Gives the ranges of several currencies in brackets instead of list markup.
+class PlainListGuide : public brz9_turn {
+ public:
+  PlainListGuide() : brz9_turn(nullptr, nullptr) {}
+  const char* list_open() override { return " ("; }
+  const char* list_separator() override { return "; "; }
+  const char* list_close() override { return ")"; }
+};
+
+TEST_F(CurrencyTableFile, NamesUseTheListMarksOfTheGuide) {
+  brz9_turn marked(nullptr, nullptr);
+  EXPECT_STREQ(marked.list_open(), "<li><i>");
+  EXPECT_STREQ(marked.list_separator(), "</i><li><i>");
+  EXPECT_STREQ(marked.list_close(), "</i>");
+
+  PlainListGuide plain;
+  const int32_t at = WriteTable({Currency("RB", '4', 100), Currency("US", '1', 50000)});
+  ASSERT_TRUE(Load(&marked, at));
+  ASSERT_TRUE(Load(&plain, at));
+  EXPECT_EQ(Name(&marked, 5), "E<li><i>401 Bel.Rub. ...</i><li><i>$ 200'001 ...</i>");
+  EXPECT_EQ(Name(&plain, 5), "E (401 Bel.Rub. ...; $ 200'001 ...)");
+  // Neither the unknown class nor the range of a selected currency is a list.
+  EXPECT_EQ(Name(&plain, 0), "?");
+  plain.update("US");
+  EXPECT_EQ(Name(&plain, 5), "E $ 200'001 ...");
+
+  // An unknown country drops the selection; a list of one currency then needs no separator.
+  plain.update("DE");
+  ASSERT_TRUE(Load(&plain, WriteTable({Currency("RU", '3', 10)})));
+  EXPECT_EQ(Name(&plain, 2), "B (20 Rub. ...)");
+}
+
+TEST_F(CurrencyTableFile, SelectsTheFirstMatchInAFullTable) {
+  // The scales differ so that the name tells which of the "RU" records was taken.
+  std::vector<currency_range_record> records(kCurrencyRecords, Currency("RU", '3', 20));
+  records.front() = Currency("RU", '3', 10);
+  records.back() = Currency("US", '1', 1000);
+  brz9_cptl guide(nullptr, nullptr);
+  ASSERT_TRUE(Load(&guide, WriteTable(records)));
+  EXPECT_EQ(guide.last_currency(), 127);
+  guide.update("RU");
+  EXPECT_EQ(guide.selected(), 0);
+  EXPECT_EQ(Name(&guide, 1), "A 10 Rub. ...");
+  guide.update("US");
+  EXPECT_EQ(guide.selected(), 127);
+  EXPECT_EQ(Name(&guide, 5), "E $ 4'001 ...");
 }
 
 TEST_F(CurrencyTableFile, TablesThatDoNotLoad) {
